The file helper tests leave two promises about new files unchecked: that `create_new_file` writes a file with the requested mode under the umask and refuses a path that is already taken, and that `replace_file` honours a mode given by its caller. A regression there could expose a private file or overwrite an existing one unnoticed. Please cover both. The test of `replace_file` with its default mode also leaves the process umask at 0 when its first write fails, which can distort later tests. The umask should be restored however a test ends.

The comment at the top lists what these tests check: replacing a file, writing while keeping its mode, reading only regular files, and creating private folders. Creating a file that must not exist yet is missing from that list. The header nevertheless makes specific promises about `create_new_file`: the file holds the given bytes, it gets `mode` under the umask, and anything already at the path is refused, a symbolic link included.

The second gap is the third parameter of `replace_file`. The header says that the file ends with `mode`, which is 0600 unless given. The calls in the first replace test pass only a path and a text, so they exercise the default. An implementation that ignored the argument and always used 0600 would still satisfy them. I want a test that passes a mode and then looks at the result.

Both additions depend on a known umask, and that leads to a weakness in the present handling. The first test calls `::umask(0)`, then runs `ASSERT_TRUE` on the first write, and only afterwards calls `::umask(old_mask)`. A failing `ASSERT_TRUE` returns from the test function at once, so the line that restores the mask is skipped. The umask belongs to the process, so every test that follows in the same process then runs with mask 0. The top comment says that tests which change the umask put it back, and on that path the statement is false.

The effect is easy to work out. Suppose the process starts with a mask of 022 and the first write fails. A later helper that creates an ordinary file from 0666 now gets 0666 instead of 0644. A later test that looks at mode bits could fail for a reason unrelated to its own subject, or pass where it should not. One real failure then becomes several confusing ones.

The same test has a quieter problem. It restores the old mask before the second write, and it does not look at the mode between the two writes. Any later look at the mode therefore concerns the file that the second write made under the ordinary mask. If the process happened to run with 077, a file requested with 0666 would still come out as 0600, so the careful mask of 0 would protect nothing. Keeping mask 0 for the whole test and checking 0600 after the first write as well makes the mask do its job.

For the restoring I choose a small class, `ScopedUmask`, whose constructor sets the mask and whose destructor puts the old one back. Destructors run on an early return from `ASSERT_TRUE` and also when a filesystem call throws an exception that the test framework catches. The alternative is to store each result in a variable, restore the mask and assert afterwards, as the `write_keeping_mode` test does with `created`. That works for a single call, but it becomes awkward when several writes under one mask each need their own assertion. It also leaves the restoring to whoever writes the next test.

I delete the copy operations of `ScopedUmask`, because two objects holding the same old mask would restore it twice, possibly at the wrong moment. The class stays in this test file, since the need is here and no other file has to change for it. `mode_t` and `::umask` come from `<sys/stat.h>`, which is already needed for `lstat` and the mode bits, so no new include is required.

The `write_keeping_mode` test switches to the same class so that there is one way of doing this. Its mask of 027 now lasts until the end of the test instead of covering one call. That is harmless: the remaining steps create a symbolic link and try a write that is refused, and neither produces a new regular file. The comment explaining that 0666 under 027 leaves 0640 stays correct.

The new test for the mode argument writes the same path three times under mask 0. The first write asks for 0755 where nothing exists yet and expects 0755. The second asks for 0640 and expects 0640, which shows that the mode comes from the call and not from the file being replaced. The third passes no mode and expects 0600, so a file that the group could read becomes private again. It ends by checking the last text and that one entry is in the folder.

I keep that test at mask 0 on purpose. With no permission bit masked, the expected number is exactly the number passed in, and a mismatch can only mean that the argument was lost or changed. For `create_new_file` the header explicitly puts the mode under the umask, so there the interaction with the mask is part of what has to be checked.

The creation test therefore uses three cases with different masks. Mask 0 with mode 0755 must give 0755. Mask 027 with mode 0666 must give 0640, because 027 takes away group write and all three rights of others. Mask 022 with mode 0600 must give 0600, since the two have no bit in common. An implementation that set the mode again after creation would fail the second case with 0666. The content contains a carriage return, a line feed and a zero byte, so treating the bytes as a C string would cut them at the zero byte and show up.

The refusal test covers three kinds of taken name: a regular file, a link to that file, and a link whose target does not exist. The last is the subtle one. A check that asks whether the path exists follows the link, gets the answer no, and a plain creating open would then make the missing target. So the test verifies that the target is still absent, that both links are still links, and that the regular file keeps its text and its mode of 0640.

Folders and fifos fit better in the existing loop over those two names, which already requires reading and replacing to refuse them. One more expectation there has `create_new_file` refuse them too. The checks after the loop, that the fifo is still a fifo and that two entries remain, then cover this call as well, so the comment above them should speak of the refused writes in the plural.

I do not pin the text of these refusals. The header names EEXIST, and the message probably follows the same pattern as the directory error in the loop, but the exact wording is not part of the stated promise. What matters to a caller is that the call fails and leaves the path alone. Finally, the top comment has to mention creating new files and say that the umask is restored even when a test stops early, which then holds for both tests that already change it and for the new ones.

@@ -1,8 +1,9 @@
 /*
- * Checks the file helpers on real files: replacing a file, writing while keeping its mode, reading
- * only regular files, and creating private folders. Besides the content, the tests look at the
- * mode bits and count the folder's entries, so a leftover temporary file would be noticed. Tests
- * that change the umask put it back, since it belongs to the whole process.
+ * Checks the file helpers on real files: replacing a file, writing while keeping its mode, creating
+ * a file that must not exist yet, reading only regular files, and creating private folders. Besides
+ * the content, the tests look at the mode bits and count the folder's entries, so a leftover
+ * temporary file would be noticed. Tests that change the umask do so through ScopedUmask, which puts
+ * it back even when a test stops early, since it belongs to the whole process.
  */
 #include "platform/files.h"
 
@@ -25,6 +26,22 @@
         return info.st_mode & 07777;
     }
 
+    // Sets the umask for as long as the object lives. A failed ASSERT returns from the test at once,
+    // and the destructor puts the old mask back on that way out too.
+    class ScopedUmask {
+    public:
+        explicit ScopedUmask(mode_t mask)
+            : m_old(::umask(mask))
+        {
+        }
+        ~ScopedUmask() { ::umask(m_old); }
+        ScopedUmask(ScopedUmask const&) = delete;
+        ScopedUmask& operator=(ScopedUmask const&) = delete;
+
+    private:
+        mode_t m_old;
+    };
+
     std::size_t entries_in(std::filesystem::path const& dir)
     {
         return static_cast<std::size_t>(
@@ -36,13 +53,30 @@
         TempDir temp;
         auto path = temp / "doc.json";
         // With a mask of 0 no permission bit is taken away from what the code asks for.
-        auto old_mask = ::umask(0);
+        ScopedUmask mask(0);
         ASSERT_TRUE(replace_file(path, "first, longer text"));
-        ::umask(old_mask);
+        EXPECT_EQ(mode_of(path), 0600u);
         // The second text is shorter than the first, so any old bytes left at the end would show.
         ASSERT_TRUE(replace_file(path, "second"));
         EXPECT_EQ(testing::read_file(path), "second");
         EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(entries_in(temp.path()), 1u);
+    }
+
+    TEST(Files, ReplaceGivesTheFileTheRequestedMode)
+    {
+        TempDir temp;
+        auto path = temp / "tool.sh";
+        ScopedUmask mask(0);
+        ASSERT_TRUE(replace_file(path, "first", 0755));
+        EXPECT_EQ(mode_of(path), 0755u);
+        // The mode comes from the call, not from the file that is replaced.
+        ASSERT_TRUE(replace_file(path, "second", 0640));
+        EXPECT_EQ(mode_of(path), 0640u);
+        // Without a mode the file becomes private, although the group could read the old one.
+        ASSERT_TRUE(replace_file(path, "third"));
+        EXPECT_EQ(mode_of(path), 0600u);
+        EXPECT_EQ(testing::read_file(path), "third");
         EXPECT_EQ(entries_in(temp.path()), 1u);
     }
 
@@ -79,8 +113,10 @@
             auto written = replace_file(temp / name, "text");
             ASSERT_FALSE(written);
             EXPECT_EQ(written.error(), error);
-        }
-        // The refused write has neither replaced the fifo nor left a file beside it.
+            // To create_new_file the name is simply taken, whatever holds it.
+            EXPECT_FALSE(create_new_file(temp / name, "text", 0600));
+        }
+        // The refused writes have neither replaced the fifo nor left a file beside it.
         EXPECT_TRUE(std::filesystem::is_fifo(temp / "fifo"));
         EXPECT_EQ(entries_in(temp.path()), 2u);
     }
@@ -96,9 +132,8 @@
 
         // A new file starts from 0666; a mask of 027 takes away group write and all rights of
         // others, which leaves 0640.
-        auto old_mask = ::umask(027);
+        ScopedUmask mask(027);
         auto created = write_keeping_mode(temp / "new.txt", "fresh");
-        ::umask(old_mask);
         ASSERT_TRUE(created) << created.error();
         EXPECT_EQ(testing::read_file(temp / "new.txt"), "fresh");
         EXPECT_EQ(mode_of(temp / "new.txt"), 0640u);
@@ -113,6 +148,49 @@
         EXPECT_EQ(entries_in(temp.path()), 3u);
     }
 
+    TEST(Files, CreateWritesANewFileWithItsModeUnderTheMask)
+    {
+        TempDir temp;
+        // The zero byte in the middle would end the text early if it were taken for a C string.
+        std::string const bytes("line\r\n\0end", 10);
+        struct Case {
+            std::string name;
+            mode_t mask;
+            mode_t mode;
+            unsigned expected;
+        };
+        for (auto const& [name, mask, mode, expected] :
+            {Case {"tool.sh", 0, 0755, 0755u}, Case {"shared.txt", 027, 0666, 0640u},
+                Case {"private.txt", 022, 0600, 0600u}}) {
+            SCOPED_TRACE(name);
+            ScopedUmask scoped(mask);
+            ASSERT_TRUE(create_new_file(temp / name, bytes, mode));
+            EXPECT_EQ(testing::read_file(temp / name), bytes);
+            EXPECT_EQ(mode_of(temp / name), expected);
+        }
+        EXPECT_EQ(entries_in(temp.path()), 3u);
+    }
+
+    TEST(Files, CreateRefusesANameThatIsTaken)
+    {
+        TempDir temp;
+        testing::write_file(temp / "taken.txt", "old");
+        ::chmod((temp / "taken.txt").c_str(), 0640);
+        std::filesystem::create_symlink(temp / "taken.txt", temp / "link.txt");
+        std::filesystem::create_symlink(temp / "absent.txt", temp / "dangling.txt");
+        for (char const* name : {"taken.txt", "link.txt", "dangling.txt"}) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(create_new_file(temp / name, "new", 0600));
+        }
+        EXPECT_EQ(testing::read_file(temp / "taken.txt"), "old");
+        EXPECT_EQ(mode_of(temp / "taken.txt"), 0640u);
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / "link.txt"));
+        EXPECT_TRUE(std::filesystem::is_symlink(temp / "dangling.txt"));
+        // Following the dangling link would have created its target.
+        EXPECT_FALSE(std::filesystem::exists(temp / "absent.txt"));
+        EXPECT_EQ(entries_in(temp.path()), 3u);
+    }
+
     TEST(Files, MissingFileReadsAsNothing)
     {
         TempDir temp;
